The private heap tests leave several promises of PrivateHeap.h unproven. Nothing checks that memory is zero again once a used heap has been reset or recreated, although every scene load resets the heap. The rounding in PrivateHeapUsed is not pinned down. ReadWholeFile is not tried with an odd-length file, and the check for a missing heap uses a file too big for any private heap, so it would pass for the wrong reason. Please cover these cases, and show which heap successful reads take their memory from, without loosening any existing check.

The fixture's SetUp calls CreatePrivateHeap, and the comment at the top says that each test starts from a freshly created heap. This keeps the tests independent, but it also means that a check for zeroed memory probably looks at pages that nobody has written yet. Such pages are often zero whatever the allocator does. The interesting case is memory that held data before the heap was thrown away, because the program resets the heap at every scene load and string tables or scripts then land where older ones may have been.

PrivateHeap.h promises zeroed memory from PrivateAlloc without any exception for a heap that was reset. To test that promise, I need to write nonzero bytes, discard the heap and then look at what comes back. I put the first two steps into a fixture helper, LeaveGarbageAndReset, because both an allocation test and a file test need them. It fills 500000 bytes with 0xCD and calls ResetPrivateHeap. That size is below PRIVATE_HEAP_INITIAL_SIZE, which is 640000, so it does not depend on how the heap grows.

The helper cannot guarantee that the next allocation gets the same addresses, since the interface does not say where memory comes from. It only makes reuse possible. The expectation holds either way: if the memory is fresh it must be zero, and if it is reused it must have been cleared. I therefore assert the contents alone and never compare pointers from before and after the reset, which would tie the test to one implementation.

The new zeroing test asks for the full 500000 bytes after the reset and checks every byte. It then fills them with 0xCD again and calls CreatePrivateHeap while the heap still exists, because the header says that creating it again throws the old one away. The second allocation must be zero as well. I use std::all_of through a small AllZero function, so that a failure gives one message per block, where an EXPECT_EQ on each byte could print up to 500000 of them.

The second gap is the count. The header says that PrivateHeapUsed counts each allocation rounded up to 16, and exact values are the only way to hold it to that. I choose sizes on both sides of the step: after PrivateAlloc(1) the count is 16, after PrivateAlloc(16) it is 32, and after PrivateAlloc(17) it is 64. An implementation that summed the raw sizes would report 1, 17 and 34, and one that always added a further 16 bytes would already differ at the second allocation.

The same test covers refused allocations. With 64 bytes counted, a request for PRIVATE_HEAP_MAXIMUM_SIZE would pass the maximum and a request for the largest size_t certainly would, so both give nullptr. Neither hands anything out, so the count has to remain 64. This matters because an allocator that adds first and compares afterwards could refuse correctly and still leave the heap looking full. I leave out the count for a request of zero bytes, since the header does not say whether it counts as 0 or 16.

The third gap is in ReadWholeFile. The test there writes empty.txt and ten.txt, whose sizes are 0 and 10 bytes, so both lengths are even. The header promises two zero bytes after the whole file, and an odd length is where a version that thinks in UTF-16 units would go wrong. For a file holding abc, the present test makes no statement. With the new case, the size must be 3 and the five bytes of the buffer must be a, b, c, 0, 0, which a single std::memcmp against the literal "abc\0" checks, because that literal has five bytes including its own terminator.

I also start this test from a heap that held garbage. The private heap buffers are then likely to lie where 0xCD was written, so missing terminators could show up as 0xCD instead of passing by luck. The loop runs over false and true for runtimeHeap, and the garbage only affects the first pass. For the run-time heap there is no portable way to arrange dirty memory, and I do not try.

The loop checks the contents for both values of runtimeHeap, but contents alone do not show that the flag is obeyed. The count can show it. I take PrivateHeapUsed at the start of each pass and compare after the three reads. With the run-time heap it must be unchanged. With the private heap the three buffers need 2, 12 and 5 bytes, each of which rounds up to 16, so the count must grow by at least 48. I use EXPECT_GE there because the header fixes what the buffer contains, not that the reader asks for no spare bytes. The odd buffer is freed in the same branch as the other two, so the new case leaks nothing.

The last gap is the missing-heap check in the failure test. After DestroyPrivateHeap it reads big.bin into the private heap and expects nullptr. However, that file is PRIVATE_HEAP_MAXIMUM_SIZE bytes long, and with its two zero bytes it would pass the maximum even if the heap were still there. If DestroyPrivateHeap did nothing, this check would still succeed. A 3-byte file removes the ambiguity: an existing heap has room for it, so nullptr and size 0 can only come from the absence of the heap. I keep the big.bin check after it.

Just before the heap is destroyed, I also expect PrivateHeapUsed to be 0. Up to that point the test has probably only made private reads that failed, followed by the run-time read of big.bin, and none of these should have taken private memory. This gives the refused file the same treatment as the refused allocation. The small file is written before DestroyPrivateHeap, although the order makes no difference to the folder.

No program code has to change, since every expectation follows from the header. The only new include is algorithm for std::all_of; std::memset and std::memcmp come from cstring, which is already included. TearDown destroys the heap after each of the new tests as it does now, including the one that creates it a second time. The opening comment needs a sentence about the helper, because a reader would otherwise assume that the contents of the heap are always fresh.

@@ -1,7 +1,8 @@
 /*
  * Exercises the private heap and ReadWholeFile. Each test starts from a freshly created heap and
  * ends by destroying it, so a test may reset or destroy the heap itself partway through. The
- * allocation test fills the heap in fixed chunks to find its ceiling. The file tests read from a
+ * allocation test fills the heap in fixed chunks to find its ceiling. Tests that want memory which
+ * was written before, not fresh pages, call LeaveGarbageAndReset first. The file tests read from a
  * per-test temporary folder and check both the private heap and the run-time heap; the caller
  * frees run-time heap buffers with std::free.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,23 @@
     void TearDown() override { DestroyPrivateHeap(); }
 
     std::u16string PathOf(const char* name) const { return plat::FromUtf8(m_dir.File(name)); }
+
+    // Writes nonzero bytes into the heap and resets it, so that later allocations may get memory
+    // that was used before.
+    static void LeaveGarbageAndReset()
+    {
+        void* garbage = PrivateAlloc(GARBAGE_SIZE);
+        ASSERT_NE(garbage, nullptr);
+        std::memset(garbage, 0xCD, GARBAGE_SIZE);
+        ResetPrivateHeap();
+    }
+
+    static bool AllZero(const unsigned char* bytes, std::size_t size)
+    {
+        return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+    }
+
+    static constexpr std::size_t GARBAGE_SIZE = 500000;
 
     test::TempDir m_dir;
 };
@@ -62,11 +81,47 @@
     EXPECT_EQ(PrivateAlloc(16), nullptr);
 }
 
+TEST_F(PrivateHeapTest, MemoryIsZeroedAgainAfterResetAndCreate)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveGarbageAndReset());
+    auto* afterReset = static_cast<unsigned char*>(PrivateAlloc(GARBAGE_SIZE));
+    ASSERT_NE(afterReset, nullptr);
+    EXPECT_TRUE(AllZero(afterReset, GARBAGE_SIZE));
+
+    // Creating the heap while it exists throws the old one away, like a reset.
+    std::memset(afterReset, 0xCD, GARBAGE_SIZE);
+    CreatePrivateHeap();
+    EXPECT_EQ(PrivateHeapUsed(), 0u);
+    auto* afterCreate = static_cast<unsigned char*>(PrivateAlloc(GARBAGE_SIZE));
+    ASSERT_NE(afterCreate, nullptr);
+    EXPECT_TRUE(AllZero(afterCreate, GARBAGE_SIZE));
+}
+
+TEST_F(PrivateHeapTest, UsedCountsEachAllocationRoundedUpToSixteen)
+{
+    EXPECT_EQ(PrivateHeapUsed(), 0u);
+    EXPECT_NE(PrivateAlloc(1), nullptr);
+    EXPECT_EQ(PrivateHeapUsed(), 16u);
+    EXPECT_NE(PrivateAlloc(16), nullptr);
+    EXPECT_EQ(PrivateHeapUsed(), 32u);
+    EXPECT_NE(PrivateAlloc(17), nullptr);
+    EXPECT_EQ(PrivateHeapUsed(), 64u);
+
+    // A refused allocation hands nothing out, so it does not count.
+    EXPECT_EQ(PrivateAlloc(PRIVATE_HEAP_MAXIMUM_SIZE), nullptr);
+    EXPECT_EQ(PrivateAlloc(static_cast<std::size_t>(-1)), nullptr);
+    EXPECT_EQ(PrivateHeapUsed(), 64u);
+}
+
 TEST_F(PrivateHeapTest, ReadWholeFileAddsTwoZeroBytes)
 {
     m_dir.Write("empty.txt", std::string_view());
     m_dir.Write("ten.txt", test::Utf16Le("abcd"));  // BOM + 4 units = 10 bytes
+    m_dir.Write("odd.txt", std::string_view("abc"));
+    // With garbage in the heap, the two zero bytes are not there by luck.
+    ASSERT_NO_FATAL_FAILURE(LeaveGarbageAndReset());
     for (const bool runtimeHeap : {false, true}) {
+        const std::size_t usedBefore = PrivateHeapUsed();
         // 99 is a marker: only a write by ReadWholeFile turns it into the expected size.
         std::size_t size = 99;
         auto* empty = static_cast<unsigned char*>(ReadWholeFile(PathOf("empty.txt"), runtimeHeap, &size));
@@ -83,8 +138,22 @@
         // The file's 10 bytes fill units 0 to 4, so unit 5 is made of the two added zero bytes.
         EXPECT_EQ(ten[5], 0);
 
+        // With an odd length the two zero bytes still follow the last byte directly.
+        auto* odd = static_cast<unsigned char*>(ReadWholeFile(PathOf("odd.txt"), runtimeHeap, &size));
+        ASSERT_NE(odd, nullptr);
+        EXPECT_EQ(size, 3u);
+        EXPECT_EQ(std::memcmp(odd, "abc\0", 5), 0);  // the literal's own terminator is the fifth byte
+
+        // Only private heap buffers count as used: three of them, each at least 16 bytes.
+        if (runtimeHeap) {
+            EXPECT_EQ(PrivateHeapUsed(), usedBefore);
+        } else {
+            EXPECT_GE(PrivateHeapUsed(), usedBefore + 48);
+        }
+
         // Only run-time heap buffers are freed here; private heap buffers go away with the heap.
         if (runtimeHeap) {
+            std::free(odd);
             std::free(empty);
             std::free(ten);
         }
@@ -107,9 +176,15 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(size, PRIVATE_HEAP_MAXIMUM_SIZE);
     std::free(big);
+    // Neither the failed reads nor the run-time heap read took anything from the private heap.
+    EXPECT_EQ(PrivateHeapUsed(), 0u);
 
-    // No heap at all: a failure too.
+    // No heap at all: a failure too, even for a file that an existing heap has room for.
+    m_dir.Write("small.txt", std::string_view("abc"));
     DestroyPrivateHeap();
+    size = 99;
+    EXPECT_EQ(ReadWholeFile(PathOf("small.txt"), false, &size), nullptr);
+    EXPECT_EQ(size, 0u);
     size = 99;
     EXPECT_EQ(ReadWholeFile(PathOf("big.bin"), false, &size), nullptr);
     EXPECT_EQ(size, 0u);
